The sheet tests compare the ruled sheet's entries and lists with what was given, but never its "Ja!"/"Nein!" radio choice. Nothing checks the finished sheet for printing or copying either. Please cover both: the radio choice survives whether the calculation finishes or stops, and the finished sheet keeps its controls, source and producer, with a warning only after a stop. A wrong printout would otherwise go unnoticed.

The ruled-sheet test compares `ruled.controls.edits` and `ruled.controls.lists` with the sheet passed in, and then looks at the panels. The radio pair, held in `zufj`, is missing from that comparison, although `ruledSheet` is declared to take over the entries, the choices and the radio pair alike. `zufj` defaults to true, so a `ruledSheet` that forgot the pair and kept the fresh sheet's value would turn "Nein!" into "Ja!", and the present checks would still pass.

The next step has the same kind of gap. `printedSheet` turns a `RuledSheet` into what is printed or copied, adding the source, the producer and the optional warning line, and no test calls it. If it dropped the message of a stopped calculation, a sheet with missing values would be printed without explanation. If it set a notice unconditionally, a good sheet would carry a false warning.

For the radio pair I put the check beside the lists comparison, inside the existing loop, so it runs for both the calculated and the stopped case. I try true and false on a copy of `c`, because true alone equals the default and proves little. With `zufj` set to false, the present lines never look at the result, while the new ones require false back. I leave `c` itself unchanged, because the radio choice probably has a meaning in the rules, and the expectations on the panels further down should keep resting on the same input.

For the finished sheet I build the `RuledSheet` directly from `startSheet()` and a message instead of running the calculation. That keeps the test on the hand-over alone, so a change in the rules cannot break it. With no message the notice must be `std::nullopt`; with "Eingabe erwartet!" it must be "Berechnung abgebrochen: Eingabe erwartet!". I spell that text out instead of calling `stoppedNotice` for the expected value, so the test states what the reader of the page sees. The controls get an entry of "20", an age of "23" and `zufj` false. These differ from a fresh sheet, so a `printedSheet` that returned fresh controls would fail. The age matters here because `ruledSheet` leaves it empty, yet a caller may fill it in before printing, and it must then stay.

I compare the controls with `EXPECT_TRUE` on `==`, since `SheetControls` has its own equality and a raw byte dump on failure would help nobody. I make no claim about the talent names or the talent values: `printedSheet` takes neither as an argument, and what it leaves in those members is not clearly promised. No new include is needed, because `sheetlayout.h` declares everything used. These cases describe behaviour the program should already have, so only the tests change, and they still have to be run against it.

@@ -106,6 +106,12 @@
         EXPECT_EQ(ruled.message, k.message);
         EXPECT_EQ(ruled.controls.edits, c.edits);
         EXPECT_EQ(ruled.controls.lists, c.lists);
+        // The radio pair is taken over too, whichever of the two is selected.
+        for (bool ja : {true, false}) {
+            kld::SheetControls chosen = c;
+            chosen.zufj = ja;
+            EXPECT_EQ(kld::print::ruledSheet(chosen).controls.zufj, ja);
+        }
         EXPECT_EQ(ruled.controls[kld::Panel::zakon], "ZAK");
         EXPECT_EQ(ruled.controls[kld::Panel::altk], "");
         int empty = 0;
@@ -116,6 +122,31 @@
         // A Magier (no Barde) leaves only "Barde ZP" empty; a stopped sheet all 25.
         EXPECT_EQ(empty, k.message ? 25 : 1);
         if (!k.message) EXPECT_EQ(ruled.controls[kld::Panel::zpk], "18"); // WEI/2 + KL + ZP bonus, with ZAK
+    }
+}
+
+// The sheet to print or copy is the ruled sheet as it stands, under the names it
+// is given; it carries a warning line only when the calculation stopped.
+TEST(PrintedSheet, KeepsTheRuledSheetAndWarnsOnlyWhenItStopped)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> message;
+        std::optional<std::string> notice;
+    };
+    for (const Case& k : {Case{"calculated", std::nullopt, std::nullopt},
+                          Case{"stopped", std::string("Eingabe erwartet!"),
+                               std::string("Berechnung abgebrochen: Eingabe erwartet!")}}) {
+        SCOPED_TRACE(k.name);
+        kld::print::RuledSheet ruled{kld::startSheet(), k.message};
+        ruled.controls[kld::Edit::aussk] = "20";
+        ruled.controls[kld::Panel::altk] = "23";
+        ruled.controls.zufj = false;
+        const kld::print::PrintedSheet sheet = kld::print::printedSheet(ruled, "Held", "Testprogramm");
+        EXPECT_EQ(sheet.source, "Held");
+        EXPECT_EQ(sheet.producer, "Testprogramm");
+        EXPECT_TRUE(sheet.controls == ruled.controls);
+        EXPECT_EQ(sheet.notice, k.notice);
     }
 }
 
